When the text log loses its oldest lines, it disturbs whoever is reading it. With automatic crossing out, the top line disappears from one frame to the next. If the view is scrolled down from the top, dropping lines makes the text slide under the reader, because the value stays the same while the lines move up.

A line that is due to be crossed out should fade away over the last half second of its wait. A view scrolled down from the top should keep showing the same lines while the log still holds them, and the linked scroll bar should follow.

The log's value is the index of the line shown in the first row. `Render` reads it as `first` and draws line `first + row` for each row. The lines sit in a deque, so every removal from the front lowers the index of each remaining line by the number removed. Nothing adjusts the value when that happens, and this is why the text moves under the reader.

Lines leave the front in two places. `TrimLines` pops until at most `keep` lines remain, and then simply returns. `Update` pops one line when `m_CrossoutCount` reaches `m_CrossoutWaitTime`, and then calls `UpdateScrollBar`. That call hands the bar the log's value, but the log's value is already wrong by one line.

Take a log with a maximum of 5 lines, a view of 2, automatic scrolling off and a value of 3. It holds a, b, c, d and e, so the view shows d and e. Adding f drops a, the deque becomes b to f, and the value is still 3, so the view now shows e and f. The reader has touched nothing, and the text has moved up one row. With the value moved down to 2, the view still shows d and e.

Automatic scrolling does not hide the problem in the crossing-out case. With 20 lines and a view of 16, `AddLine` sets the value to 4. When a line is crossed out, 19 lines remain and the value is still 4, so only 15 rows are filled until the next `AddLine`. Moving the value to 3 shows the last 16 lines again. The same correction therefore serves both modes, and I don't need a separate rule for automatic scrolling.

I put the arithmetic into a small helper, `ValueAfterDrop`, that takes the value and the number of lines gone. It works on the f64 value, not on the truncated integer, so a fractional position set by a scroll bar keeps its fraction. The result never falls below 0 when the value starts above 0. If the lines in view are themselves dropped, the view ends up on the oldest line that is left, which is the closest it can get.

A value at or below 0 comes back unchanged. At 0 there is nothing above the view to take away. A negative value leaves blank rows above the first line, and I see no reason to reinterpret that here. The test is written as "not greater than 0", so a NaN from a damaged save is also returned as it is and never reaches `std::max`.

`TrimLines` also needs to bring the bar up to date, since it now changes the value. It does so only when lines have really gone. If the log is already within the limit it returns early and touches neither the value nor the bar. Inside `AddLine` with automatic scrolling on, the value is computed again after the trim, so the final value there is the one it gets today. With automatic scrolling off, `AddLine` returns with the value that the trim has left.

The other half is the sudden disappearance. Everything needed for a fade already exists: the count runs up to the wait time, and the difference between them is the time the oldest line has left. I can derive the alpha factor from those two fields at drawing time, so the fade needs no new state and the stored form stays untouched. Storing a fade value per line would be worse, because it would duplicate the clock and could disagree with it.

The factor stays at 1 until 500 ms remain, then falls linearly to 0. With the default wait of 3000, a count of 2500 still gives 1, and a count of 2750 leaves 250 ms and gives 0.5. Today both counts draw the line at full strength, and it vanishes when the count reaches 3000. If the wait is shorter than 500 ms, the fade takes the whole wait: a wait of 200 with a count of 100 also gives 0.5. A line therefore always starts from full alpha when the count is 0.

A wait of 0 or less would mean dividing by zero or by a negative number, so it returns 1 and the line is simply removed as before. The remaining time is computed in 64 bits, because the count and the wait can both come from a damaged save. The count can also still be at or above the wait after a drop, since the excess is kept and at most one line goes per update. The factor is then 0, and the row is skipped, because that line goes at the next update anyway.

Only the line at index 0 fades, and only while automatic crossing out is on. Its text, outline and icons all have to take the factor, otherwise a row would come apart while it disappears. At present the style is built once before the loop and the icons are drawn in plain 0xFFFFFFFF, so no row has an alpha of its own. I therefore separate what the rows share from what one row needs: a context holds the fonts, position, scale, widget alpha and base style, and two helpers draw the icons and the text of a single line with a given fade.

I want every row that isn't fading to come out as it does now. The text and outline colours are scaled once, by the widget's alpha times the fade, so a fade of 1 leaves today's scale and no second rounding creeps in. The icons don't follow the widget's alpha today, and I keep that: they take the fade alone. The position arithmetic stays in the same form and order, including the half difference that centres the icons vertically and the one pixel between glyphs.

One interaction is worth knowing about. If the maximum drops the oldest line in the middle of its fade, the next line becomes the oldest and takes over the running clock, so it appears partly faded at once. That is honest, because that line really does go when the clock runs out. Restarting the clock on a trim would avoid the jump, but it would also change how long lines stay, and in a busy log it could postpone the crossing out again and again.

Tests should pin the value and the bar after a trim with automatic scrolling off, after a crossing out with more lines than the view holds, and after a trim that removes the lines in view, where the value ends at 0. A trim that removes nothing should leave the bar alone. For the fade, drawing just before and during the last 500 ms should show full and reduced alpha on the first line, with the second line unaffected. I expect existing checks to hold where the value is 0 and no crossing out is running, but any check that sets a value and then drops lines still has to be looked at.

@@ -3,7 +3,9 @@
  * rows in view starting from the widget's integer value. AddLine appends a line and trims the log
  * to m_MaxLine, then updates the linked scroll bar's range. With automatic scrolling it also moves
  * the value so the last m_MaxView lines show. Update drops the oldest line each time the
- * accumulated crossing-out time reaches the wait time. The settings and every line are written
+ * accumulated crossing-out time reaches the wait time; that line fades away over the end of the
+ * wait. When lines go from the front, a value above 0 goes down by as many, so the view stays on
+ * the lines it showed while the log still holds them. The settings and every line are written
  * after the panel's fields and read back in the same order.
  */
 #include "ui/GxTaskUITextLogFx.h"
@@ -24,6 +26,28 @@
 namespace {
 // Passed to the font-index checks and the list-count read, so that log lines name this widget.
 constexpr const GxChar* kClassName = u"GxTaskUITextLogFx";
+// The last milliseconds of the crossing-out wait, in which the oldest line fades away.
+constexpr s32 kCrossoutFadeTime = 500;
+
+// The alpha factor of the oldest line: 1 until the fade begins, then linearly down to 0 at the wait
+// time. A wait shorter than the fade is all fade. Without a wait there is no time to fade in, and
+// the line keeps its alpha until it goes.
+f32 CrossoutFade(s32 count, s32 waitTime) {
+    if (waitTime <= 0) return 1.0f;
+    const s32 fadeTime = std::min(waitTime, kCrossoutFadeTime);
+    // In 64 bits: a damaged save can leave the count at any value.
+    const s64 left = s64(waitTime) - s64(count);
+    return std::clamp(f32(left) / f32(fadeTime), 0.0f, 1.0f);
+}
+
+// The log's value after `gone` lines have left its front. Every remaining line's index is lower by
+// that number, so the value goes down with them, to 0 at the lowest.
+f64 ValueAfterDrop(f64 value, size_t gone) {
+    // No line lies above a view at or below 0, so there is nothing to make up for. A NaN from a
+    // damaged save is left alone too.
+    if (!(value > 0.0)) return value;
+    return std::max(value - f64(gone), 0.0);
+}
 }
 
 GxTaskUITextLogFx::GxTaskUITextLogFx(GxTaskBase* parent, const GxChar* name, const GxChar* localName,
@@ -39,7 +63,8 @@
 void GxTaskUITextLogFx::OnStartSequence(int workerIndex) {
     GxTaskUIPanelFx::OnStartSequence(workerIndex);
     UpdateScrollBar();
-    // The clock restarts, so a line does not vanish straight after the sequence starts.
+    // The clock restarts, so the oldest line starts at full alpha and does not vanish straight after
+    // the sequence starts.
     m_CrossoutCount = 0;
 }
 
@@ -66,6 +91,8 @@
     // The log is trimmed before the range update, so the bar's maximum matches the trimmed count.
     TrimLines(m_MaxLine);
     UpdateScrollBarMax();
+    // The trim has already moved the value with the lines that went, so without automatic scrolling
+    // the view stays on the lines it showed.
     if (!m_AutoScroll) return;
     // In 64 bits: a damaged save can leave the view's row count at any value.
     const s64 over = s64(GetLineCount()) - s64(m_MaxView);
@@ -78,7 +105,12 @@
     if (n == 0) return;
     // A negative limit (only a damaged save holds one) keeps nothing.
     const size_t keep = size_t(std::max(n, 0));
+    // When nothing goes, the value and the bar are left alone.
+    if (m_Lines.size() <= keep) return;
+    const size_t gone = m_Lines.size() - keep;
     while (m_Lines.size() > keep) m_Lines.pop_front();
+    SetValue(ValueAfterDrop(GetValue(), gone));
+    UpdateScrollBar();
 }
 
 void GxTaskUITextLogFx::UpdateScrollBarMax() {
@@ -101,6 +133,8 @@
         if (m_CrossoutCount >= m_CrossoutWaitTime) {
             m_CrossoutCount = GxUIAddSat(m_CrossoutCount, -s64(m_CrossoutWaitTime));
             m_Lines.pop_front();
+            // The value moves before the bar is updated, so the bar gets the new one.
+            SetValue(ValueAfterDrop(GetValue(), 1));
             UpdateScrollBar();
         }
     }
@@ -108,49 +142,85 @@
 }
 
 // ---- drawing ---------------------------------------------------------------------
+
+namespace {
+// What all rows of one drawing share. The style holds the widget's own colours; each row scales
+// them by the widget's alpha and its own fade.
+struct LogRowContext {
+    GxFontData* m_IconFont = nullptr;
+    GxGDIFontMap* m_TextMap = nullptr;
+    s32 m_TextFontSize = 0;
+    s32 m_ClientLeft = 0;
+    GxVector4 m_World;
+    GxVector2 m_Scale;
+    f32 m_Alpha = 1.0f;
+    GxUIGlyphStyle m_Style;
+};
+
+// Draws the line's icons from the client's left edge and returns the offset at which its text
+// starts. Without an icon font, the icons are skipped and the text starts at the left edge.
+s64 DrawLineIcons(const LogRowContext& c, const GxTextLogElement& line, f32 y, f32 fade) {
+    if (!c.m_IconFont) return 0;
+    if (!line.m_Icon.empty()) {
+        // The icons are centred vertically in the row, using half the difference between the font
+        // size and the icon cell height.
+        const f32 centring = f32((s64(c.m_TextFontSize) - c.m_IconFont->GetCellHeight()) / 2);
+        // The icons take the row's fade alone; the widget's alpha does not apply to them.
+        GxDrawFontDataText(line.m_Icon.c_str(), c.m_IconFont, c.m_World.x + c.m_Scale.x * f32(c.m_ClientLeft),
+                           c.m_World.y + c.m_Scale.y * (y + centring), &c.m_Scale, nullptr, nullptr,
+                           GxUIScaleAlpha(0xFFFFFFFF, fade), 0, c.m_Style.m_BlendMode);
+    }
+    // The text is offset by one space width for each icon character; a line with no icons gets no
+    // offset.
+    return s64(line.m_Icon.size()) * c.m_IconFont->GetCharWidth(0x20);
+}
+
+// Draws the line's text from x in the client, glyph and outline with the same fade.
+void DrawLineText(const LogRowContext& c, const GxTextLogElement& line, s64 x, f32 y, f32 fade) {
+    GxUIGlyphStyle style = c.m_Style;
+    style.m_Colour = GxUIScaleAlpha(c.m_Style.m_Colour, c.m_Alpha * fade);
+    style.m_EdgeColour = GxUIScaleAlpha(c.m_Style.m_EdgeColour, c.m_Alpha * fade);
+    for (GxChar ch : line.m_Text) {
+        GxUIDrawGlyph(c.m_TextMap, ch, c.m_World.x + c.m_Scale.x * f32(c.m_ClientLeft + x),
+                      c.m_World.y + c.m_Scale.y * y, c.m_Scale, style);
+        // One pixel is left between glyphs.
+        x += s64(GxUICharWidth(ch, c.m_TextFontSize)) + 1;
+    }
+}
+}
 
 int GxTaskUITextLogFx::Render(int drawParam, int listIndex) {
     GxTaskUIPanelFx::Render(drawParam, listIndex);
     if (!(m_pScene ? m_pScene->IsUIWidgetActive(this) : IsActiveInScene())) return 0;
     BeginWidgetDraw();
-    GxVector4 w;
-    GetWorldPos(&w);
-    const GxVector2 scale(m_Visual.m_Scale.x, m_Visual.m_Scale.y);
-    const f32 alpha = GetAlphaScale();
-    GxFontData* iconFont = GxGlobalFonts::GetFontData(m_IconFontIndex);
-    GxGDIFontMap* map = GxUIFontMap(m_TextFontIndex);
-    GxUIGlyphStyle style;
-    style.m_Colour = GxUIScaleAlpha(m_TextColor, alpha);
-    style.m_BlendMode = u32(m_Visual.m_BlendMode);
+    LogRowContext context;
+    GetWorldPos(&context.m_World);
+    context.m_Scale = GxVector2(m_Visual.m_Scale.x, m_Visual.m_Scale.y);
+    context.m_Alpha = GetAlphaScale();
+    context.m_IconFont = GxGlobalFonts::GetFontData(m_IconFontIndex);
+    context.m_TextMap = GxUIFontMap(m_TextFontIndex);
+    context.m_TextFontSize = m_TextFontSize;
+    context.m_ClientLeft = m_ClientLeft;
+    context.m_Style.m_Colour = m_TextColor;
+    context.m_Style.m_BlendMode = u32(m_Visual.m_BlendMode);
     // Without the outline the glyph is still drawn, on its own.
-    style.m_Edge = m_UseEdge;
-    style.m_EdgeColour = GxUIScaleAlpha(m_EdgeColor, alpha);
+    context.m_Style.m_Edge = m_UseEdge;
+    context.m_Style.m_EdgeColour = m_EdgeColor;
     const s64 first = GetValueInt(), count = GetLineCount(), size = m_TextFontSize;
     // The rows that show a line, and no others: a stored value and view may
     // be any numbers, and the loop must cost no more than the lines it draws.
     const s64 begin = std::max<s64>(0, -first), end = std::min<s64>(m_MaxView, count - first);
+    // Only the oldest line fades, and only while automatic crossing out is going to remove it.
+    const f32 oldestFade = m_AutoCrossout ? CrossoutFade(m_CrossoutCount, m_CrossoutWaitTime) : 1.0f;
     for (s64 row = begin; row < end; ++row) {
-        const GxTextLogElement& line = m_Lines[size_t(first + row)];
+        const s64 index = first + row;
+        const f32 fade = index == 0 ? oldestFade : 1.0f;
+        // The wait is already over: the line goes at the next update, and its row stays empty.
+        if (fade <= 0.0f) continue;
+        const GxTextLogElement& line = m_Lines[size_t(index)];
         const f32 y = f32(m_ClientTop + row * size);
-        s64 x = 0;
-        // Without an icon font, the icons are skipped and the text starts at the client's left
-        // edge.
-        if (iconFont) {
-            // The icons are centred vertically in the row, using half the difference between the
-            // font size and the icon cell height.
-            if (!line.m_Icon.empty())
-                GxDrawFontDataText(line.m_Icon.c_str(), iconFont, w.x + scale.x * f32(m_ClientLeft),
-                                   w.y + scale.y * (y + f32((size - iconFont->GetCellHeight()) / 2)), &scale, nullptr,
-                                   nullptr, 0xFFFFFFFF, 0, style.m_BlendMode);
-            // The text is offset by one space width for each icon character; a line with no icons
-            // gets no offset.
-            x = s64(line.m_Icon.size()) * iconFont->GetCharWidth(0x20);
-        }
-        for (GxChar ch : line.m_Text) {
-            GxUIDrawGlyph(map, ch, w.x + scale.x * f32(m_ClientLeft + x), w.y + scale.y * y, scale, style);
-            // One pixel is left between glyphs.
-            x += s64(GxUICharWidth(ch, m_TextFontSize)) + 1;
-        }
+        const s64 textLeft = DrawLineIcons(context, line, y, fade);
+        DrawLineText(context, line, textLeft, y, fade);
     }
     GxGraphics::EndScene();
     return 0;
